The shape of a figure in the counter layout is hard to read and risky to change. Each stroke is a row of ten bare integers whose meaning depends on their order, and the cell width is a separate formula elsewhere. The only worked example is a comment that nothing verifies. Please restate the geometry so that each stroke says in words where it starts and ends, the cell width is expressed in the same terms, and the build itself confirms the worked example. Every line and cell position must come out exactly as today.

A SegmentStroke holds a bit and ten integers: ax1, bx1, cx1, ay1, by1 for one end and the same five for the other. The comment inside the struct gives the formula, x = cell + ax·L + bx·s + cx and y = ay·L + by·s, and segmentLines evaluates it four times in one push_back. To learn where kSegC runs, I have to count ten positions in its row and match them against that formula.

The calculation is correct, so this is a problem of expression. The x part of an end takes three numbers and the y part takes two, so the columns of the table do not even repeat in a regular rhythm. A coefficient that slips by one place still compiles and simply draws a crooked stroke. The values that several rows have in common, such as the height of the bottom bar in kSegD and kSegPoint, are repeated as digits with nothing to say that they are meant to be the same.

The cell width has the same problem in another form. counterCellX multiplies the position by metrics.segment + 4 * metrics.stroke, which is the same kind of distance as those in the table, a number of segment lengths plus a number of strokes. Nothing in the code connects the two, although the strokes have to fit the cells. I want both to use one notation, so that someone who changes the proportions finds the width next to the columns it must accommodate.

My plan is a small value type, Span, with the counts of segments, strokes and fixed pixels, and one member function that converts it to pixels for given CounterMetrics. The distances then become named constants: the columns measured from the left edge of the cell, the rows measured from the top, and the cell width. A table row reads as a bit followed by four names in the order x1, y1, x2, y2, which is also the order of the fields in SegmentLine.

I considered keeping the integers and adding a comment to each row. That would help a reader, but the comments could drift away from the numbers, and shared heights would still be repeated. Another option is to replace the table with a switch that computes each segment directly from L and s. That loses the simple loop that visits the segments in a fixed order, and the header promises the order a to g and then the point. The table is a good structure, and only its entries need to change.

The conversion has to reproduce the present arithmetic exactly. For metrics with stroke 3 and segment 17 and a cell at 29, the kSegC row holds 1, 1, 0, 1, 4 for its first end and 1, 1, 0, 2, 3 for its second. The present code gives a line from (49, 29) to (49, 43). In the new form, the right column is one segment plus one stroke, or 20, and the lower vertical runs from one segment plus four strokes, or 29, to two segments plus three strokes, or 43. The ends are therefore the same.

The decimal point is the case that could easily go wrong. Its x offsets are -2 and -1 pixels and do not grow with the metrics, whereas every other end has a pixel offset of 0. That is why Span needs the third count and cannot consist of segments and strokes alone. The count defaults to 0, so only the two constants for the point have to mention it. With the same metrics and cell, the point still runs from (27, 46) to (28, 46), just left of its cell.

In counterCellX only the product changes its wording. Position 7 with those metrics is 7 * 29 = 203 before and after. The condition position > 0 has to stay as it is, because position 0 and negative positions return the position itself, so -2 gives -2. The header documents this as the way text that does not fit piles up at the left edge, and the existing tests expect it.

The comment above the table works through the kSegA row and gives (35, 3) to (46, 3). It also says that the point lies at 27 to 28. Since Span and the conversion of a stroke can be constexpr, and SegmentLine has a defaulted comparison, I can state both results as static_assert checks directly below the table. They check the first and last rows, which cover the ordinary case and the fixed pixel offsets. A mistake in the constants used by those two rows then stops the build.

These two assertions do not cover the other six rows, and I do not want to copy the whole table into assertions. The tests already compare segmentLines for kWholeFigure at small metrics against expected lines, and they also check the code 0x60, which is the two right-hand segments. Those checks should pass unchanged, and they are the proper place to pin down the complete figure. They also compare complete vectors, so they would notice a changed order of strokes.

Nothing changes for the control that paints the counter. It passes a left edge and metrics_ to segmentLines and gets the same SegmentLine values. The new names stay in the unnamed namespace, so no declaration is affected. The comment at the top of the file speaks of a table of coefficients, which will no longer describe the table, so its wording has to follow. Its warning that counterCellX and segmentLines need the same metrics stays valid, because each of them still converts with the metrics it is given.

@@ -1,7 +1,7 @@
 /*
  * Turns a counter's text into pen strokes in two stages. counterFigures gives characters their
  * positions and segment bits, and segmentLines expands such bits into line ends through a table of
- * coefficients. counterCellX links the two by turning a position into a left edge. Both it and
+ * named spans. counterCellX links the two by turning a position into a left edge. Both it and
  * segmentLines must be given the same metrics, or cells and strokes are scaled differently.
  */
 #include "ui/controls/counterlayout.h"
@@ -15,25 +15,61 @@
 
 constexpr int kLastPosition = 7;
 
+// The distance segments·L + strokes·s + pixels. Only the pixels do not follow the scale.
+struct Span {
+    int segments = 0;
+    int strokes = 0;
+    int pixels = 0;
+
+    constexpr int in(const CounterMetrics& metrics) const noexcept {
+        return segments * metrics.segment + strokes * metrics.stroke + pixels;
+    }
+};
+
+// From the left edge of one cell to that of the next.
+constexpr Span kCellWidth{1, 4};
+
+// Across, from the left edge of the cell. The point's ends are fixed pixels, so it lies just left of
+// its cell at any scale.
+constexpr Span kPointLeft{0, 0, -2};
+constexpr Span kPointRight{0, 0, -1};
+constexpr Span kLeftColumn{0, 1};
+constexpr Span kBarLeft{0, 2};
+constexpr Span kBarRight{1, 0};
+constexpr Span kRightColumn{1, 1};
+
+// Down, from the top.
+constexpr Span kTopBar{0, 1};
+constexpr Span kUpperStart{0, 2};
+constexpr Span kUpperEnd{1, 2};
+constexpr Span kMiddleBar{1, 3};
+constexpr Span kLowerStart{1, 4};
+constexpr Span kLowerEnd{2, 3};
+constexpr Span kBottomBar{2, 4};
+
 struct SegmentStroke {
     std::uint16_t bit;
-    // Each end as x = cell + ax·L + bx·s + cx and y = ay·L + by·s.
-    int ax1, bx1, cx1, ay1, by1;
-    int ax2, bx2, cx2, ay2, by2;
+    Span x1, y1, x2, y2;
+
+    constexpr SegmentLine at(int cellX, const CounterMetrics& metrics) const noexcept {
+        return {cellX + x1.in(metrics), y1.in(metrics), cellX + x2.in(metrics), y2.in(metrics)};
+    }
 };
 
-// With s = 3, L = 17 and the cell at 29, the kSegA row gives a line from (35, 3) to (46, 3). The
-// point's x offsets are constants, so it lies at 27 to 28, just left of its cell, at any scale.
 constexpr std::array<SegmentStroke, 8> kStrokes = {{
-    {kSegA, 0, 2, 0, 0, 1, 1, 0, 0, 0, 1},
-    {kSegB, 1, 1, 0, 0, 2, 1, 1, 0, 1, 2},
-    {kSegC, 1, 1, 0, 1, 4, 1, 1, 0, 2, 3},
-    {kSegD, 0, 2, 0, 2, 4, 1, 0, 0, 2, 4},
-    {kSegE, 0, 1, 0, 1, 4, 0, 1, 0, 2, 3},
-    {kSegF, 0, 1, 0, 0, 2, 0, 1, 0, 1, 2},
-    {kSegG, 0, 2, 0, 1, 3, 1, 0, 0, 1, 3},
-    {kSegPoint, 0, 0, -2, 2, 4, 0, 0, -1, 2, 4},
+    {kSegA, kBarLeft, kTopBar, kBarRight, kTopBar},
+    {kSegB, kRightColumn, kUpperStart, kRightColumn, kUpperEnd},
+    {kSegC, kRightColumn, kLowerStart, kRightColumn, kLowerEnd},
+    {kSegD, kBarLeft, kBottomBar, kBarRight, kBottomBar},
+    {kSegE, kLeftColumn, kLowerStart, kLeftColumn, kLowerEnd},
+    {kSegF, kLeftColumn, kUpperStart, kLeftColumn, kUpperEnd},
+    {kSegG, kBarLeft, kMiddleBar, kBarRight, kMiddleBar},
+    {kSegPoint, kPointLeft, kBottomBar, kPointRight, kBottomBar},
 }};
+
+// The top bar and the point with s = 3, L = 17 and the cell at 29.
+static_assert(kStrokes.front().at(29, CounterMetrics{3, 17}) == SegmentLine{35, 3, 46, 3});
+static_assert(kStrokes.back().at(29, CounterMetrics{3, 17}) == SegmentLine{27, 46, 28, 46});
 
 } // namespace
 
@@ -60,7 +96,7 @@
 }
 
 int counterCellX(int position, const CounterMetrics& metrics) noexcept {
-    return position > 0 ? position * (metrics.segment + 4 * metrics.stroke) : position;
+    return position > 0 ? position * kCellWidth.in(metrics) : position;
 }
 
 std::vector<CounterFigure> counterFigures(std::string_view text, bool showUnlit) {
@@ -84,13 +120,10 @@
 }
 
 std::vector<SegmentLine> segmentLines(int cellX, std::uint16_t segments, const CounterMetrics& metrics) {
-    const int l = metrics.segment;
-    const int s = metrics.stroke;
     std::vector<SegmentLine> lines;
-    for (const SegmentStroke& k : kStrokes) {
-        if ((segments & k.bit) != 0) {
-            lines.push_back({cellX + k.ax1 * l + k.bx1 * s + k.cx1, k.ay1 * l + k.by1 * s,
-                             cellX + k.ax2 * l + k.bx2 * s + k.cx2, k.ay2 * l + k.by2 * s});
+    for (const SegmentStroke& stroke : kStrokes) {
+        if ((segments & stroke.bit) != 0) {
+            lines.push_back(stroke.at(cellX, metrics));
         }
     }
     return lines;
